The code that tells the student and stderr which pictures failed to load is harder to follow than its job requires. When a picture fails, the case of a missing data folder is tested repeatedly while the wording is chosen. The message text then goes over the recorded problems in several passes to separate lost pictures from files at fault. The choice between "файл", "файла" and "файлов" repeats its exception for the teens. Please simplify this so that each decision is made once. The message box text and the stderr line must stay exactly as they are now.

The reporting code handles two situations: a single file is at fault, or the whole data folder is gone. In `report` the second situation becomes the boolean `folderMissing`, which is then consulted twice: once to choose `reason` and once to choose `said`. The two variables differ only when the folder is missing, so a reader has to compare two conditional expressions to discover that. A third conditional builds `detail`, which exists only to be printed directly after `said`.

The same distinction returns in `messageText`. There a lambda that is also called `folderMissing` checks whether a problem's reason is empty, `std::count_if` runs it over `problemsShown_`, and a later loop runs it again, negated, to collect pointers to the other problems. A third loop then walks those pointers through an iterator and formats them. That is two passes over the same vector and a third over a derived one, for what is really one split into two groups.

The smallest awkward spot is the Russian plural. The nested conditional in `filesText` tests `!teen` in both of its first two branches, because numbers ending in 11 to 14 never take the singular or the "few" form. The exception is a fact about the number, not about each branch, so I want to settle it before any form is chosen. If `ones` is treated as 0 for those numbers, the remaining checks are only about the last digit, and three plain returns replace the aligned conditional and the `const char*` conversion.

Two values show that the plural stays correct. For 12 the present lines compute `ones` as 2 and `teen` as true, so both tests fail and the result is "12 файлов". In the new lines `ones` becomes 0, neither `if` matches, and the last return gives "12 файлов" again. For 22 `teen` is false and `ones` is 2 under both versions, so both give "22 файла". Zero also ends at the last form in both.

In `report` I build the `Problem` first, with its name and the ordinary reason, and copy that reason into `said`. One `if` then handles the missing folder: it clears the stored reason and replaces the spoken one. An empty reason is how the class already marks a problem caused by the missing folder, and since `Problem` is declared in the header with exactly that meaning, I keep the convention instead of adding a flag. The comment beside the condition should state the convention, because clearing a string looks odd without it.

The decoder's detail can simply be appended to `said` when there is one, so the format string needs one `%s` after the colon instead of two. Suppose a file has the reason "рисунок повреждён" and the detail "premature end". Today `said` holds the reason, `detail` holds " (premature end)", and stderr shows the two side by side. Afterwards `said` holds "рисунок повреждён (premature end)" and the printed line reads the same. The order matters here: the stored reason must not pick up the detail, since the message box does not show it today. `said` is a separate string, and the problem is stored before the detail is appended, so that holds.

For `messageText` I considered keeping the vector of pointers and deriving the count of lost pictures by subtracting its size from that of `problemsShown_`. That removes one pass but keeps the dereferencing loop. Collecting finished lines in a `QStringList` is simpler: a single loop either increments `unfound` or adds the "%1: %2" text to `named`. The tail of that list can then go to `lines` in one step with `mid(older)`. The price is that older entries are formatted too, although only their count is used. Each path is probably recorded only once, and the data folder holds a few dozen pictures at most, so this costs nothing noticeable when a message box is being updated.

The bounds need care. `older` stays clamped at zero, so with few files `mid(0)` returns the whole list, and with no named files it returns an empty list that adds nothing. If there are two more named files than `kFilesNamed`, `older` is 2 in both versions. The first two entries are skipped, the rest appear in recorded order, and the following line says "и ещё 2 файла ранее". The clamp still matters, because I do not want a negative position passed to `mid`.

A mixed history deserves a check as well. Suppose the folder is missing for one picture, is then restored, and a second picture turns out to be damaged. At present `unfound` is 1 and one pointer is collected. With the single loop `unfound` is also 1 and `named` holds one line, so the opening sentence about the missing folder and the line for the damaged file both remain.

Existing tests should pass unchanged, since no wording, order or count is meant to move. A test that pins this down should compare the complete message text for the mixed history and for more failures than `kFilesNamed`, and include a count of older files between 11 and 14. A missing folder should also be checked on stderr, where the spoken reason is "папка с рисунками не найдена" although the stored one is empty.

@@ -44,13 +44,14 @@
 
 // "1 файл", "3 файла", "11 файлов".
 QString filesText(qsizetype count) {
-    const qsizetype ones = count % 10;
-    const qsizetype tens = count % 100;
-    const bool teen = tens >= 11 && tens <= 14;
-    const char* word = ones == 1 && !teen                ? "файл"
-                       : ones >= 2 && ones <= 4 && !teen ? "файла"
-                                                         : "файлов";
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+    // Numbers ending in 11 to 14 take the same form as those ending in 0.
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const qsizetype ones = teen ? 0 : count % 10;
+    if (ones == 1)
+        return QStringLiteral("%1 файл").arg(count);
+    if (ones >= 2 && ones <= 4)
+        return QStringLiteral("%1 файла").arg(count);
+    return QStringLiteral("%1 файлов").arg(count);
 }
 
 } // namespace
@@ -81,28 +82,34 @@
     reported_.insert(path);
     problems_.append(path);
 
+    Problem problem{QDir::toNativeSeparators(QDir(dataFolder_).relativeFilePath(path)),
+                    reasonText(file.fault)};
+    QString said = problem.reason;
     // With the whole folder gone every picture fails alike; the message then says so once
-    // instead of naming each file.
-    const bool folderMissing =
-        file.fault == PictureFault::NotFound && !QFileInfo(dataFolder_).isDir();
-    const QString reason = folderMissing ? QString() : reasonText(file.fault);
-    problemsShown_.push_back(
-        {QDir::toNativeSeparators(QDir(dataFolder_).relativeFilePath(path)), reason});
+    // instead of naming each file. An empty reason marks such a problem.
+    if (file.fault == PictureFault::NotFound && !QFileInfo(dataFolder_).isDir()) {
+        problem.reason.clear();
+        said = QStringLiteral("папка с рисунками не найдена");
+    }
+    problemsShown_.push_back(problem);
 
-    const QString said = folderMissing ? QStringLiteral("папка с рисунками не найдена") : reason;
-    const QString detail =
-        file.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file.detail);
-    std::fprintf(stderr, "Не удалось загрузить рисунок %s: %s%s\n",
-                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(said), qPrintable(detail));
+    if (!file.detail.isEmpty())
+        said += QStringLiteral(" (%1)").arg(file.detail);
+    std::fprintf(stderr, "Не удалось загрузить рисунок %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(said));
     showMessage();
 }
 
 QString PictureLoader::messageText() const {
-    const auto folderMissing = [](const Problem& p) {
-        return p.reason.isEmpty();
-    };
-    const qsizetype unfound =
-        std::count_if(problemsShown_.begin(), problemsShown_.end(), folderMissing);
+    // A picture lost with the whole folder has no reason of its own: it is counted, not named.
+    qsizetype unfound = 0;
+    QStringList named;
+    for (const Problem& problem : problemsShown_) {
+        if (problem.reason.isEmpty())
+            ++unfound;
+        else
+            named << QStringLiteral("%1: %2").arg(problem.name, problem.reason);
+    }
     const QString folder = QDir::toNativeSeparators(dataFolder_);
 
     QStringList lines;
@@ -114,13 +121,8 @@
         lines << QStringLiteral("Не удалось загрузить рисунки из папки %1:").arg(folder);
     // The newest files are named, so the file that has just failed is always among them; the
     // older ones are only counted.
-    std::vector<const Problem*> named;
-    for (const Problem& problem : problemsShown_)
-        if (!folderMissing(problem))
-            named.push_back(&problem);
-    const qsizetype older = std::max<qsizetype>(0, qsizetype(named.size()) - kFilesNamed);
-    for (auto it = named.begin() + older; it != named.end(); ++it)
-        lines << QStringLiteral("%1: %2").arg((*it)->name, (*it)->reason);
+    const qsizetype older = std::max<qsizetype>(0, named.size() - kFilesNamed);
+    lines << named.mid(older);
     if (older > 0)
         lines << QStringLiteral("и ещё %1 ранее").arg(filesText(older));
     lines << QStringLiteral("Прибор показывает прежние рисунки, упражнение продолжается.");
